The page view tests can accept wrong page dots. When several dots are lit at once, the helper that reports the lit dot names the lowest one, so a stale dot to the right of the current page goes unnoticed. Drags that land on page 0 prove nothing about the dot either, because dot 0 is already lit beforehand. Make more than one lit dot count as a failure, and make every drag case actually switch the dot. The tests should also cover the initial dot, ignored page requests, a drag back to the current page, and moves in both directions.

The weak point is `OnToggle`. It walks `toggles` from index 0 and returns the first index whose `isOn()` is true, or -1 when none is on. The dots represent a single choice, so the question a test really asks is whether the current page's dot is lit and the others are dark. The helper answers only the first half of that reliably, because it stops looking as soon as it finds a lit dot.

Take three dots with dots 0 and 2 lit while the view is on page 0. That is what a move from page 2 back to page 0 would leave behind if dot 2 were not switched off. The present loop returns 0, so a comparison with page 0 succeeds. The opposite mistake, dot 0 left on after a move to page 2, is caught, since the loop returns 0 instead of 2. The helper therefore notices stale dots only on the left of the current page.

I want `OnToggle` to keep its `int` result, so that existing comparisons against a page index stay as they are. It scans all the dots, remembers the first lit one, and returns -2 as soon as it meets a second. None lit still gives -1. In the example above the result becomes -2, which matches no page, and the failure message also separates "several lit" from "none lit". Returning a vector of lit indexes would carry more detail, but every comparison would have to change its form for little gain.

The second problem is in the drag cases. Each pass builds a new view, and the comment in the layout test says that the first dot is lit before any page is chosen. For a case whose `page` is 0, the right dot is therefore on before the drag begins. If the drag end never touched the dots, `OnToggle` would still return 0 and the case would look correct. The comment after the drag claims that the dot changes as soon as the drag ends, but for those cases nothing has to change.

To give that claim substance, I light a different dot before each drag, chosen as `(c.page + 1) % 3`. Page 0 then starts from dot 1, page 1 from dot 2, and page 2 from dot 0. For a landing on page 0, a view that leaves the dots alone now yields 1 and fails. An `ASSERT_EQ` confirms the starting dot, so a broken setup cannot be mistaken for a broken view. I also move the `SCOPED_TRACE` ahead of it, so that a failure there names its case.

I considered calling `pageTo` on another page to prepare each case, but that would also set the current page. The cases now start with no current page, and the comment in the layout test relies on a first landing on page 0 counting as a change. `SetIsOnWithoutNotify` alters just the dots and sends no value callback. The toggles share a group, and `ToggleGroup` is declared to keep at most one toggle on, with `NotifyToggleOn` turning the others off, so lighting another dot should put out dot 0. The assertion verifies this in any case.

The layout test states in its comment that the first dot is lit, yet it checks just the positions, the width and the index of -1. I add the dot check there, together with a check that `changes` is empty. Both describe the starting state on which the other tests build, so it is better to have them fail in that test than to surface later as a confusing drag failure.

In the `pageTo` test, the ignored calls are followed by checks of the reported changes and the current index. A view that rejected index 3 or -1 but still disturbed the dots would pass. `pageTo` is documented to do nothing for an index that does not exist, so expecting dot 2 afterwards follows directly. The same holds for the drag from 1.0 to 0.9, which lands back on page 2: the dot must stay where it is, and so must the current index.

Finally, I want one test that keeps the same view through a whole sequence, because a stale dot appears when a page is left. Jumping through 2, 1, 0, 1, 2, 0 covers steps and longer moves both ways, and no page repeats its predecessor, so `changes` must equal the whole sequence. Three drags follow with sensitivity 0: from 0.0 to 0.9 lands nearest to 1.0, from 1.0 to 0.6 nearest to 0.5, and from 0.5 to 0.1 nearest to 0.0. They should select pages 2, 1 and 0.

None of the new landings lies midway between two positions, so this sequence does not depend on how ties are resolved. The dot is compared right after each jump or drag, with no frame run in between, which matches the existing expectation that it changes immediately. I expect the stricter helper to hold for the current widget, since the toggle group exists to keep a single dot lit. The scope stays within the page view tests.

@@ -161,11 +161,16 @@
         view_->OnEndDrag(e);
     }
 
+    /// The index of the only toggle that is on; -1 when none is and -2 when several are. Neither
+    /// equals a page index, so a dot left on beside the right one fails the comparison.
     int OnToggle() const {
-        for (size_t i = 0; i < toggles.size(); ++i)
-            if (toggles[i]->isOn()) return int(i);
-        // No toggle is on, which differs from any page index.
-        return -1;
+        int on = -1;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (!toggles[i]->isOn()) continue;
+            if (on != -1) return -2;
+            on = int(i);
+        }
+        return on;
     }
 
     eng::ScrollRect* scroller = nullptr;
@@ -183,6 +188,8 @@
     // No page is current until one is chosen, even though the first dot is lit. That is why a
     // first landing on page 0 still counts as a change in the drag test.
     EXPECT_EQ(view_->CurrentPageIndex(), -1);
+    EXPECT_EQ(OnToggle(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageViewTest, DragEndSnapsToTheNearestPageOfTheLanding) {
@@ -210,8 +217,14 @@
         changes.clear();
         toggles.clear();
         Build(3, c.sensitivity);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x" << c.sensitivity);
+        // A new view has dot 0 lit, which would already be right for a landing on page 0. Lighting
+        // another dot first means that the drag has to switch it in every case. It is done
+        // silently and leaves the view without a current page.
+        const int otherDot = (c.page + 1) % 3;
+        toggles[size_t(otherDot)]->SetIsOnWithoutNotify(true);
+        ASSERT_EQ(OnToggle(), otherDot);
         DragBetween(c.from, c.to);
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x" << c.sensitivity);
         // The page, the callback and the dot change as soon as the drag ends, while the content is
         // still sliding to its target.
         EXPECT_EQ(view_->CurrentPageIndex(), c.page);
@@ -238,10 +251,13 @@
     view_->pageTo(-1);
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(view_->CurrentPageIndex(), 2);
+    EXPECT_EQ(OnToggle(), 2);
 
     // A drag that lands back on the current page changes nothing but still settles there.
     DragBetween(1.0f, 0.9f);
     EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(view_->CurrentPageIndex(), 2);
+    EXPECT_EQ(OnToggle(), 2);
 }
 
 TEST_F(PageViewTest, OnePageNeverDividesByZero) {
@@ -253,6 +269,30 @@
     EXPECT_EQ(view_->CurrentPageIndex(), 0);
     RunFrames(20, 0.02f);
     EXPECT_FLOAT_EQ(scroller->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(PageViewTest, TheDotFollowsThePageInBothDirections) {
+    Build(3, 0);
+    // One view goes through all the moves, so a dot that stays on after its page is left shows up
+    // whether the next page lies to the right or to the left.
+    const std::vector<int> visits{2, 1, 0, 1, 2, 0};
+    for (int page : visits) {
+        SCOPED_TRACE(testing::Message() << "jump to " << page);
+        view_->pageTo(page);
+        EXPECT_EQ(view_->CurrentPageIndex(), page);
+        EXPECT_EQ(OnToggle(), page);
+    }
+    EXPECT_EQ(changes, visits);
+
+    // The same by dragging: to the last page, then back one page at a time.
+    changes.clear();
+    DragBetween(0.0f, 0.9f);
+    EXPECT_EQ(OnToggle(), 2);
+    DragBetween(1.0f, 0.6f);
+    EXPECT_EQ(OnToggle(), 1);
+    DragBetween(0.5f, 0.1f);
+    EXPECT_EQ(OnToggle(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(VisualWidgetsTest, ProgressBarSetsAtOnceOrRunsThere) {
